When a string or member name holds a UTF-8 character that is cut off, the JSON text gets one U+FFFD for each byte that is left of it. A string cut inside an emoji can therefore end in three replacement marks, although only one character is damaged. Please write a single U+FFFD for the remains of one cut-off character, as Unicode recommends, so that exported texts show how many characters were lost. Bytes that cannot begin or continue a character should still get one mark each, and well-formed text and escapes must come out as they do now.

`_writeString` appends runs of plain bytes and stops at the first byte that needs attention. That is a control character, a quote, a backslash, or a place where `measureUtf8` returns 0 because no well-formed character starts there. In the last case it appends `REPLACEMENT`, drops exactly one byte and scans again from the next.

Dropping one byte is the cause of the problem. When a character has lost its end, its lead byte is replaced first, and scanning resumes on a continuation byte that now has no lead byte. `measureUtf8` gives 0 for that byte too, so it earns a mark of its own. The number of marks then reflects how many bytes survived, not how many characters were damaged.

Take the string `a\xe2\x82`, which is an `a` followed by the first two bytes of a euro sign. Today `a` is appended as plain text, `\xe2` becomes one U+FFFD and `\x82` becomes a second. With the new lines, `\xe2\x82` is recognised as the start of one three-byte character, and the output is `a` with a single U+FFFD between the quotes.

A second example is `\xf0\x9f\x98"`, an emoji without its last byte, followed by a quote. The present lines write three marks, nine bytes of output for three bytes of input, and then pass the quote to `_escape`. The new lines write one mark, skip three bytes and pass the quote to `_escape` just the same.

Such strings are easy to come by. `setAsString` accepts any bytes, and callers often cut text to a fixed number of bytes without looking at character boundaries. The exporter's documentation says that bytes which are not UTF-8 are written as U+FFFD, without promising one mark per byte, so that sentence still holds.

The rule I want is the one Unicode recommends for replacement. The longest piece that could begin a well-formed character gets one mark, and if there is no such piece, a single byte gets one. Many decoders follow the same rule, so the exported text will agree with what they show for the same bytes.

A tempting shortcut is to swallow every continuation byte after the bad one. That is wrong for `\xed\xa0\x80`, an encoded surrogate, because `\xa0` can never follow `\xed`. It would also merge a row of stray continuation bytes into one mark, although nothing says that they belong together. Under the recommended rule the surrogate keeps its three marks, and stray bytes keep one each.

Another way is to have `measureUtf8` report how far it got. It promises 0 for anything that is not well-formed, though, and the JSON reader probably relies on that as well. I would rather leave its contract alone and work out the length where the replacement is written.

I also do not want a second copy of the byte ranges for `\xe0`, `\xed`, `\xf0` and `\xf4`. `measureCutOff` avoids that by completing the piece with `\x80` bytes and asking `measureUtf8` about the result. The byte `\x80` is valid at the third and fourth places of any character that has them, so a nonzero answer means that the bytes taken so far can begin a character. The special ranges only concern the second byte, which always comes from the text by the time the question is asked.

The length starts at 1, so a byte that can begin nothing, such as `\xff` or a stray `\x80`, is still replaced alone and the loop always moves forward. It never exceeds 3, because a cut-off character lacks at least one of at most four bytes. The comparison with `text.size()` keeps the function from reading past the end when the string stops inside the character.

A piece that is followed by something else must not take that along. For `\xe2\x82(` the parenthesis makes the completed bytes ill-formed, so the length stays 2 and the parenthesis is written as plain text. For `\xe2\xe2\x82\xac` the second `\xe2` cannot continue the first, so one mark is written and the complete euro sign after it survives.

In `_writeString` the reason for stopping is currently carried out of the inner loop in `length`. Now that the two reasons consume different numbers of bytes, I prefer to ask directly whether the front character is to be escaped. `isEscaped` holds that condition for both the scan and the branch, and `measurePlain` takes over the scan. Stopping places do not move: the characters to be escaped are all ASCII, where `measureUtf8` returns 1, so testing them before measuring changes nothing. Plain runs are still appended in one go.

One consequence concerns member names, since every string goes through this function. Names that differ only in how much of a cut-off character they hold, such as `\xe2` and `\xe2\x82`, now come out equal, whereas today they differ by one mark. Replacement already loses such differences, because `\xe2` and `\xe3` both become one mark today. After reading, both members are still kept, but `getMemberValue` finds the first of them. I accept that, since a name that is not UTF-8 cannot survive in JSON anyway.

Tests should pin the number of marks for characters cut after one, two and three bytes, both at the end of a string and before a plain character, a quote and another lead byte. They should also cover a lone `\xff`, several stray continuation bytes and the encoded surrogate, where the count stays one per byte. One case should use a member name, and one a well-formed string with two-, three- and four-byte characters that must pass through untouched. Any existing test that expects one mark per byte of a cut-off character would contradict the wanted outcome, which still has to be checked.

@@ -3,7 +3,8 @@
  * which writes a value at once or, for an array or object, writes its opening bracket and pushes a
  * Container onto _open. The loop then either writes the top container's next child or closes the
  * container once next reaches count. Indentation follows the depth of _open, and every string goes
- * through _writeString.
+ * through _writeString, which puts U+FFFD in the place of what is not UTF-8: one for the remains of
+ * a character that is cut off, however many of its bytes are left, and one for any other byte.
  */
 #include <cmath>
 #include <ovExport/JsonExporter.h>
@@ -16,6 +17,42 @@
 
 constexpr std::size_t INDENTATION = 4;
 constexpr ovMemory::StringView REPLACEMENT = "\xef\xbf\xbd"; // U+FFFD
+// Valid at the third and fourth place of every character that has them.
+constexpr char CONTINUATION = '\x80';
+
+/// Whether a character must not stand in a JSON string as it is.
+bool isEscaped(char character) {
+    return static_cast<unsigned char>(character) < 0x20 || character == '"' || character == '\\';
+}
+
+/// Bytes at the start of a text that are written as they are: well-formed, and nothing to escape.
+std::size_t measurePlain(ovMemory::StringView text) {
+    std::size_t plain = 0;
+    while (plain < text.size() && !isEscaped(text[plain])) {
+        const unsigned int length = measureUtf8(text.data() + plain, text.size() - plain);
+        if (length == 0)
+            break;
+        plain += length;
+    }
+    return plain;
+}
+
+/// Bytes that one U+FFFD stands for, 1 to 3: the longest piece at the start of a text that could
+/// begin a well-formed character, or a single byte if there is none (Unicode, "maximal subpart").
+/// @param text not empty, and without a well-formed character at its start
+std::size_t measureCutOff(ovMemory::StringView text) {
+    // The piece is completed with continuation bytes. If that gives a character, the piece can begin
+    // one; so the rules about the second byte stay in measureUtf8 alone.
+    char completed[4] = {text.front(), CONTINUATION, CONTINUATION, CONTINUATION};
+    std::size_t length = 1;
+    while (length < 3 && length < text.size()) {
+        completed[length] = text[length];
+        if (measureUtf8(completed, sizeof(completed)) == 0)
+            break;
+        ++length;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -103,26 +140,21 @@
 void JsonWriter::_writeString(ovMemory::StringView text) {
     _text.push_back('"');
     while (!text.empty()) {
-        std::size_t plain = 0;
-        unsigned int length = 1;
         // Runs of plain characters are appended at once; escapes are rare.
-        for (; plain < text.size(); plain += length) {
-            const auto character = static_cast<unsigned char>(text[plain]);
-            length = measureUtf8(text.data() + plain, text.size() - plain);
-            if (length == 0 || character < 0x20 || character == '"' || character == '\\')
-                break;
-        }
+        const std::size_t plain = measurePlain(text);
         _text.append(text.substr(0, plain));
         text.remove_prefix(plain);
         if (text.empty())
             break;
-        // A length of zero replaces only the byte at the front with U+FFFD, and scanning resumes
-        // after it.
-        if (length == 0)
+        if (isEscaped(text.front())) {
+            _escape(static_cast<unsigned char>(text.front()));
+            text.remove_prefix(1);
+        } else {
+            // Not UTF-8. What is left of one character goes as a whole, lest each of its bytes leave
+            // a mark of its own; scanning resumes after it.
             _text.append(REPLACEMENT);
-        else
-            _escape(static_cast<unsigned char>(text.front()));
-        text.remove_prefix(1);
+            text.remove_prefix(measureCutOff(text));
+        }
     }
     _text.push_back('"');
 }
